The benchmark of an ordinary save gives only a mean time per iteration. A frame that flushes pays for one whole save, and each commit waits for the disk, so a rare slow commit that would drop a frame disappears into that mean. The benchmark of saves under a foreign write lock already shows a high percentile and the slowest save. Ordinary saves should also report a high percentile and the slowest time, in milliseconds and for the save call alone, for both key counts. The figures that the locked benchmark reports must keep their names and meaning.

BM_Save changes some keys and calls save() in each iteration, and it leaves all measuring to the benchmark library. The library divides the total time by the number of iterations, so the result is one mean that covers the setInt calls and the save together. For a cost that is paid in one piece by a single frame, the mean is the less interesting number. What matters to a player is how bad one save can get.

BM_SaveWhileLockedElsewhere already takes this view. It times each save with steady_clock, keeps the samples in a vector, sorts them and sets p999_ms and slowest_ms. That benchmark covers saves that fail at once, though, whereas the ordinary save is the one that commits and waits for the disk. The case where I most expect an uneven spread is therefore the one without tail figures.

Suppose a run of BM_Save has 200 iterations, of which 199 saves take 4 ms and one takes 80 ms. Today the output shows about 4.38 ms plus the small cost of the setInt calls, and nothing hints at the 80 ms save. With the samples kept, slowest_ms is 80. p99_ms is the sorted sample at index 200 * 990 / 1000 = 198, which is 4. Read together, these two numbers say that the slow save is a single outlier and not a regular pattern.

I use the 99th percentile for ordinary saves and not the 99.9th. With the index formula already in use, size * 999 / 1000 picks the last element for any run of up to 1000 samples, so p999_ms would merely repeat slowest_ms there. Saves that wait for a disk probably give runs of that size or smaller. The 99th percentile separates from the maximum once there are more than 100 samples. For shorter runs the two still coincide, and I say so in the comment on the helper so that nobody reads more into the figure than it holds.

The alternative is to copy the timing and sorting lines into BM_Save. The percentile index is easy to get subtly different in a second copy, so I prefer two small helpers: msSince for the elapsed wall time, and reportTail for the sort and the two counters. reportTail takes the counter's name and the rank in thousandths, so each benchmark picks the percentile that suits its sample count. I could also have the library repeat the benchmark and aggregate the results, but that compares the means of whole runs and would still hide a single slow save.

The locked benchmark moves onto the same helpers and its results have to stay as they are. With 2000 samples it reads index 2000 * 999 / 1000 = 1998 today, and reportTail with 999 computes the same index from the same sorted vector. The names p999_ms and slowest_ms stay, and so do slowest_cpu_ms and saves_that_waited. Its early return on an empty vector must also stay, because the processor-time maximum is dereferenced right after it and because reportTail expects at least one sample. BM_Save has nothing that skips the run before its loop, so it always records a sample.

In BM_Save the clock starts after the setInt calls and stops as soon as save() returns, so the new figures describe the save alone while the library's mean still covers the whole iteration. The comment above the benchmark spells out this difference, since otherwise the two could look inconsistent. The clock reads and the push_back fall inside the measured iteration, but they should be negligible beside a commit that waits for the disk. A failed save is still flagged with the same "save failed" error, only after its time is recorded.

No assertion on timings makes sense here, because they depend on the disk. What is worth checking is that both BM_Save variants, with 1 key and with 20 keys, print p99_ms and slowest_ms, that p99_ms never exceeds slowest_ms, and that the locked benchmark still prints its four counters under their present names.

@@ -1,6 +1,7 @@
 // Costs of the stored-settings store: cached reads (every frame), a save of the changes of one
 // write-behind interval (each commit waits for the disk), a save while another program holds
-// the file's write lock, and opening a store at start.
+// the file's write lock, and opening a store at start. Both kinds of save also report their
+// slowest cases: a frame that flushes pays for one whole save, not for the mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -49,17 +50,41 @@
 }
 BENCHMARK(BM_GetInt);
 
-// state.range(0) keys changed since the last save.
+// Wall time since `start`, in milliseconds.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sorts `wall` (the milliseconds of each save, at least one) and reports its slow end: the
+// sample `perMille` thousandths of the way up, as the counter `name`, and the slowest one, as
+// slowest_ms. In a short run the two are the same sample (up to 100 saves for 990, up to 1000
+// for 999).
+void reportTail(benchmark::State& state, std::vector<double>& wall, const std::string& name,
+                std::size_t perMille) {
+    std::sort(wall.begin(), wall.end());
+    state.counters[name] = wall[wall.size() * perMille / 1000];
+    state.counters["slowest_ms"] = wall.back();
+}
+
+// state.range(0) keys changed since the last save. The mean covers the sets and the save; the
+// 99th percentile and the slowest are of the save alone, where a slow commit shows that the
+// mean would hide.
 void BM_Save(benchmark::State& state) {
     BenchDir dir;
     auto store = ir::openSqliteSettings(dir.file());
     fill(*store, 100);
     int round = 0;
+    std::vector<double> wall;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < state.range(0); ++i) store->setInt("key" + std::to_string(i), round);
-        if (!store->save()) state.SkipWithError("save failed");
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = store->save();
+        wall.push_back(msSince(start));
+        if (!saved) state.SkipWithError("save failed");
     }
+    reportTail(state, wall, "p99_ms", 990);
 }
 BENCHMARK(BM_Save)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -113,17 +138,13 @@
         const bool saved = store->save();
         if (ownSwitches() != switches) ++waited;
         cpu.push_back(threadMs() - cpuStart);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        wall.push_back(msSince(start));
         if (saved) state.SkipWithError("a save got past the lock");
     }
     std::fputs("COMMIT;\n.quit\n", shell);
     ::pclose(shell);
     if (wall.empty()) return;
-    std::sort(wall.begin(), wall.end());
-    state.counters["p999_ms"] = wall[wall.size() * 999 / 1000];
-    state.counters["slowest_ms"] = wall.back();
+    reportTail(state, wall, "p999_ms", 999);
     state.counters["slowest_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
     state.counters["saves_that_waited"] = static_cast<double>(waited);
 }
